Setting a numeric parameter to an end of its range or back to its default means knowing and typing the exact value. Let users type min, max or default instead. A parameter whose own value text is one of these words must keep its current meaning.

ValueFromInput first asks matchesText whether the typed text is one of the parameter's own value texts, and goes on to other readings only when that fails. matchesText already looks at GetMin, GetMax and GetDefault, but only through the texts that FormatValue gives for them. A user who wants the lower end therefore has to know how that end is written or what its number is. The documented input forms are a number, a number with its unit, and a value text, so a plain "min" ends in a CommandError unless the parameter happens to show that text.

The parameter already knows all three numbers, so I add a small helper, matchesWord, which maps "min", "max" and "default" to the matching getter and reports whether it recognised the word. I could put the words into matchesText, but that function is about the parameter's own texts, and mixing in fixed words would blur the precedence. Resetting through ResetToDefault would cover only one of the three words and would bypass ValueFromInput, which only has to yield a number.

Order matters. A list may well have an entry called "Max", and that entry has to win over the new word, so matchesWord runs only after matchesText returns false. The comparison is against the whole input, so a number followed by "min" is not affected. Input such as "-OO  DB" is already accepted for "-oo dB", so case and extra blanks are folded before the comparison, and "MIN" should work like "min". Text parameters take the typed text itself, so the words get no special meaning there.

For a level parameter whose lower end is -100, "-oo dB" gives -100.0 before and after. "min" fails with a CommandError at present and gives -100.0 with the new lines. With a default of -6.0, "default" likewise goes from an error to -6.0. A test should pin down the three words, one of them in upper case, and a parameter with a value text "Max" somewhere other than its upper end, where the text must still win.

@@ -74,6 +74,20 @@
     return lo + " ... " + hi;
 }
 
+// "min", "max" and "default": the parameter's own numbers, whatever their texts look like.
+bool matchesWord(XParam& p, const XString& wanted, double& value)
+{
+    if (wanted == "min")
+        value = p.GetMin();
+    else if (wanted == "max")
+        value = p.GetMax();
+    else if (wanted == "default")
+        value = p.GetDefault();
+    else
+        return false;
+    return true;
+}
+
 bool matchesText(XParam& p, const XString& wanted, double& value)
 {
     // The ends of the range first: a text several values share ("-oo dB") means the end.
@@ -125,7 +139,8 @@
         throw CommandError("no value given for " + p.GetPath());
 
     double value = 0;
-    if (matchesText(p, wanted, value))
+    // The parameter's own texts go first: a list may have an entry called "Max".
+    if (matchesText(p, wanted, value) || matchesWord(p, wanted, value))
         return value;
 
     size_t used = 0;
